The console promises that place_cursor raises the illegal function call error for a position off the screen and leaves the cursor alone, but the tests check this error only for a negative count passed to spaces. Please cover positions just past each edge of the 25 by 80 screen, checking both the error code and the unmoved cursor, so that a slipped bound is noticed.

The Helpers test checks a refused argument in one place: it calls Console::spaces(-1) inside a try block, records a failure if the call returns, and compares the code of the caught StepFailure with ErrorCode::kIllegalFunctionCall. The console documents the same error for place_cursor. The screen model states the limits as rows 1 to 25 and columns 1 to 80, and says that anything else moves nothing. That promise deserves the same kind of check, because an off-by-one in a bound would put the cursor outside the cell array.

A bare EXPECT_THROW would accept a StepFailure with any code, which is why the present test catches by hand. Copying that try block into a second test would repeat the subtle part, namely that returning normally must also count as a failure. I therefore move it into a small template, expect_illegal_function_call, which takes a word for the argument and the action to run. The spaces check then becomes a single call. It still fails with "negative count accepted" when nothing is thrown, and it still compares the same code. A template parameter is enough for the action, so no further header is needed.

For place_cursor I choose the four values one step past an edge: row 0, row 26, column 0 and column 81. Each case keeps its other coordinate valid, so only one bound can be responsible for the refusal. Column 81 is the most interesting, because the cursor can really stand there while a wrap is pending, yet a caller may not ask for it. A limit of 81 instead of 80 would be an easy mistake, and values far outside the screen would not reveal it.

The cursor starts the test at row 25, column 80. Placing it there shows that the largest valid values are accepted, and it differs from every refused position in both coordinates. Take place_cursor(1, 81): if the row were stored before the column was checked, cursor_row() would give 1 instead of 25 even though the right error arrived. If the column were silently clamped to 80, no exception would come and the helper would report "position accepted". With the documented behaviour, the code is kIllegalFunctionCall and the cursor still reads 25 and 80. For spaces(-1) the result is the same as today: the exception is caught and its code matches.

Checking the cursor after each refusal, inside the loop, ties a wrong move to the case that caused it, and SCOPED_TRACE names that case. The trace matters more now that the code comparison sits in a shared function, since a failure there reports the helper's own line. An exception of another type still escapes the helper and fails the test, as it does with the present try block. Only test code changes, so the console itself behaves as before.

@@ -28,6 +28,18 @@
   // erased and the row reads as "".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Runs action, which passes a bad argument, and expects it to be refused with error code 5. Caught
+// by hand rather than with EXPECT_THROW, so that the error code can be checked too.
+template <typename Action>
+void expect_illegal_function_call(const char* argument, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << argument << " accepted";
+  } catch (const StepFailure& failure) {
+    EXPECT_EQ(failure.code(), ErrorCode::kIllegalFunctionCall);
+  }
 }
 
 class ConsoleTest : public testing::Test {
@@ -293,16 +305,33 @@
   EXPECT_EQ(terminal.bells(), 1);
 }
 
+TEST_F(ConsoleTest, PositionsOffTheScreenAreRefusedAndLeaveTheCursorAlone) {
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+  };
+  // Each lies one step past an edge. The cursor can stand in column 81 while a wrap is pending, but
+  // it cannot be placed there.
+  const Case kCases[] = {
+      {"row 0", 0, 1},
+      {"row 26", 26, 1},
+      {"column 0", 1, 0},
+      {"column 81", 1, 81},
+  };
+  console.place_cursor(25, 80);  // the largest values that are accepted
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_illegal_function_call("position", [&] { console.place_cursor(c.row, c.column); });
+    EXPECT_EQ(console.screen().cursor_row(), 25);
+    EXPECT_EQ(console.screen().cursor_column(), 80);
+  }
+}
+
 TEST(ConsoleTextTest, Helpers) {
   EXPECT_EQ(Console::spaces(0), "");
   EXPECT_EQ(Console::spaces(3), "   ");
-  // Caught by hand rather than with EXPECT_THROW, so that the error code can be checked too.
-  try {
-    Console::spaces(-1);
-    ADD_FAILURE() << "negative count accepted";
-  } catch (const StepFailure& failure) {
-    EXPECT_EQ(failure.code(), ErrorCode::kIllegalFunctionCall);
-  }
+  expect_illegal_function_call("negative count", [] { Console::spaces(-1); });
   // '`' and '{' are the direct neighbours of 'a' and 'z', and the two high bytes show that only
   // ASCII letters change.
   EXPECT_EQ(Console::upper_case("azAZ09{`\x81\xE1"), "AZAZ09{`\x81\xE1");
